When the topic store refuses a change for any reason other than another program holding it, the topic dialogs act as if the change had worked. With a read-only "topics.dic", Insert Topic, Rename Topic and Delete Topic close normally although nothing was stored, and Delete Verse shows the verse again without a word.

In these four dialogs, a change that was not made should be reported with its likely cause, and the dialog should stay open. If the topic to rename has meanwhile disappeared, say so and offer the current names. A topic already gone when it is deleted needs no complaint.

The problem sits in how the OK handlers read a failed store call. Each one combines the failure with `refusedAsBusy`, and leaves only when both are true. `refusedAsBusy` returns false as soon as `isBusy` gives 0, and its own comment admits that the caller then goes on as if the change had succeeded. For the three name dialogs, going on means calling `TTopicDlg::CmOk()`, which closes the dialog with OK.

Those other failures are ordinary ones. The store's interface says that `open_dict` falls back to a read-only handle when only reading is possible, and that `add_binary_item` returns false for a read-only handle, a full store of 65535 items, a damaged chain or a failed write. `isBusy` covers none of these, because it reports only that another program held the file for the whole wait.

Take a read-only "topics.dic" and the name "Grace" typed into Insert Topic. Under the present lines `add_binary_item` returns false, `isBusy` returns 0, `refusedAsBusy` returns false, and the whole condition is false. The dialog closes just as it does after a successful addition, and the user finds out only when "Grace" is missing from a list later. With the new lines the user reads "Grace could not be added: the topic file can only be read" under the dialog's title, and the dialog stays open with the name still typed.

I keep `refusedAsBusy` as it is and put a second function, `showChangeFailed`, next to it. Making `refusedAsBusy` report every failure and always return true would be shorter, but the handlers need to tell the two cases apart. Rename and delete have a question to ask between them, namely whether the topic is still there, and the call made after a `DictChange` that is not held relies on a false result to continue. Only the comment about going on as if the change had succeeded has to be replaced, since it stops being true.

`showChangeFailed` takes the sentence naming the change that was not made and adds the reason. It asks `isReadOnly` first, because that answer is definite and tells the user that trying again is pointless. Otherwise it gives a cause that the caller may supply. The default is that the topic file cannot be written. Insert Topic passes a wider one that also mentions a full file, because a full store is a documented reason for refusing an addition, while it makes little sense as an explanation for a deletion.

The message is put together with the two-argument form of `arg`, which fills both places in one pass. That matters because topic names are free text: a topic called "100%2" must appear as typed and must not have its "%2" replaced by the reason. The rename and verse sentences also hold two values, and they use the same form.

Rename needs one more distinction. The list of old names is filled when the dialog opens, so another program can delete or rename the chosen topic before OK is pressed. `rename_item` then returns false although the file is perfectly writable, and blaming the file would be wrong. So after ruling out a busy store I ask `topicExists` for the old name. If it is gone, the message says that there is no longer a topic of that name.

In that case the list must also be refreshed, or the user could pick the same dead name again. `fill` does that, but the header says it selects the first entry when it is not given a name that the store holds. The new name is still typed at that point, so a second press on OK would rename whichever topic happens to come first. I therefore clear the selection with `setCurrentIndex(-1)` after the refill. The old name then reads as empty, the handler's blank check ignores OK, and the user has to choose a topic deliberately.

Delete Topic meets the same race with the opposite conclusion. If `delete_item` fails, the store is not busy and the topic no longer exists, then the state the user confirmed has already been reached. Closing is right there, and it is what happens today. Only a topic that still exists after the failed call is reported as not deleted. The order of the questions matters: `refusedAsBusy` comes first, so a busy store is still announced as it is now, even when the topic has vanished.

Delete Verse fails differently, because it stays open. With a read-only store `change.held()` is false but the store is not busy, so the handler reads the list, takes the reference out in memory, and `writeTopic` returns false. Nothing is said, `refill` reads the unchanged topic, and the verse is back. Suppose John 3:16 is selected in the topic "Love". Today pressing OK seems to have no effect at all. Afterwards the user reads "John 3:16 could not be deleted from Love: the topic file can only be read".

The place of that message needs care. The present condition calls `refusedAsBusy` while the `DictChange` is still alive. If I reported a failed write at the same point, a writable store would stay locked for as long as the user left the message box open, and other programs would be refused in the meantime. So the block only records whether the reference was removed from the list and whether the topic was written, and the reporting follows once the block has ended. `isBusy` keeps its value until the next change, and ending the hold is probably not counted as one; that is worth confirming in the store.

After the message Delete Verse still runs the refill instead of returning early. This keeps today's sequence, and since nothing was deleted, the saved row should again point at the same verse. It also shows the store as it really is, should another program have changed it. A reference that was no longer in the topic when it was read is still no error: `removed` stays false, no message appears, and the list is simply refilled.

I considered disabling OK whenever the handle is read-only. That would prevent one cause, but not a full store or a failed write, and it would leave the user with a dead button and no explanation. Checking the result of the store call covers all of these causes in one place. The cost is that Delete Topic still asks for confirmation before it reports that the file can only be read, which I accept.

Tests should use a read-only store and check for each of the four dialogs that a message box appears, that the dialog does not end with OK, and that the store's content is unchanged. Two more cases belong to the races: the topic removed through a second handle before OK in Rename Topic, expecting the message and no chosen entry, and the same in Delete Topic, expecting the dialog to close without a complaint. Renaming a topic to exactly the name it already has is worth a check too, because a false result from `rename_item` there would now be reported.

@@ -3,8 +3,9 @@
  * handle it is given, and for the verse dialogs also uses the Bible module to show references.
  * TTopicCombo lists the store's topic names and is shared by every dialog that picks an existing
  * topic. Each OK handler first cuts the typed or chosen name to the byte limit and ignores a blank
- * one. It then changes the store and reports a refusal caused by another program holding the
- * store. The verse dialogs read a topic's whole reference list, change it in memory and write it
+ * one. It then changes the store and reports a change that was not made, whether another program
+ * holds the store, it can only be read, or writing it failed.
+ * The verse dialogs read a topic's whole reference list, change it in memory and write it
  * back while a DictChange is alive, then stay open for further edits. runTopicCommand maps a
  * command number to one of the five dialogs and runs it modally.
  */
@@ -47,10 +48,22 @@
 // After a failed change: when another program held the store, says so and returns true.
 bool refusedAsBusy(QWidget* dialog, DictHandle* topics) {
   // isBusy is asked only after the store call has already failed. A failure for any other reason
-  // returns false, and the caller goes on as if the change had succeeded.
+  // returns false, and it is left to the caller to report it.
   if (isBusy(topics) == 0) return false;
   showChangeRefused(dialog, dictFileName(topics), dialog->windowTitle());
   return true;
+}
+
+// After a change that failed although no other program held the store: says what was not done,
+// for example "Grace could not be added", and why. cause is the reason given for a store that
+// is open for writing.
+void showChangeFailed(QWidget* dialog, DictHandle* topics, const QString& what,
+                      const QString& cause = QStringLiteral("the topic file cannot be written")) {
+  const QString reason =
+      isReadOnly(topics) != 0 ? QStringLiteral("the topic file can only be read") : cause;
+  // Both places are filled by one call, so a "%2" inside a topic name stays as typed.
+  _MessageBox(dialog, QStringLiteral("%1: %2").arg(what, reason), dialog->windowTitle(),
+              MB_OK | MB_ICONEXCLAMATION);
 }
 
 // A list entry keeps the reference's own bytes, so that an entry whose text cannot be parsed
@@ -142,7 +155,14 @@
   }
   // The null pointer and zero length create the topic with no references. The existence check
   // above is needed because this call would otherwise empty a topic of the same name.
-  if (!add_binary_item(topics(), name.c_str(), nullptr, 0) && refusedAsBusy(this, topics())) return;
+  if (!add_binary_item(topics(), name.c_str(), nullptr, 0)) {
+    // The dialog stays open with the typed name, so that nothing has to be typed again.
+    if (!refusedAsBusy(this, topics()))
+      showChangeFailed(this, topics(),
+                       QStringLiteral("%1 could not be added").arg(name_->text()),
+                       QStringLiteral("the topic file is full or cannot be written"));
+    return;
+  }
   TTopicDlg::CmOk();
 }
 
@@ -178,8 +198,25 @@
     return;
   }
   // rename_item takes the new name first and the old name second.
-  if (!rename_item(newName.c_str(), oldName.c_str(), topics()) && refusedAsBusy(this, topics()))
+  if (!rename_item(newName.c_str(), oldName.c_str(), topics())) {
+    if (refusedAsBusy(this, topics())) return;
+    const QString chosen = topicList()->currentText();
+    if (topicExists(topics(), oldName)) {
+      showChangeFailed(
+          this, topics(),
+          QStringLiteral("%1 could not be renamed to %2").arg(chosen, newName_->text()));
+      return;
+    }
+    // Another program deleted or renamed the topic after the list was filled.
+    _MessageBox(this, QStringLiteral("There is no longer a topic named %1").arg(chosen),
+                QStringLiteral("Rename Topic"), MB_OK);
+    topicList()->fill(QString());
+    // No entry is left chosen: otherwise a second OK would give the new name to whichever topic
+    // comes first in the list.
+    topicList()->setCurrentIndex(-1);
+    topicList()->setFocus();
     return;
+  }
   TTopicDlg::CmOk();
 }
 
@@ -203,7 +240,17 @@
   // Any answer other than Yes, including closing the message box, leaves the topic and the dialog
   // as they were.
   if (answer != IDYES) return;
-  if (!delete_item(name.c_str(), topics()) && refusedAsBusy(this, topics())) return;
+  if (!delete_item(name.c_str(), topics())) {
+    if (refusedAsBusy(this, topics())) return;
+    // A topic that another program has deleted meanwhile is gone, as the user asked, and the
+    // dialog closes. One that is still there was not deleted.
+    if (topicExists(topics(), name)) {
+      showChangeFailed(
+          this, topics(),
+          QStringLiteral("%1 could not be deleted").arg(topicList()->currentText()));
+      return;
+    }
+  }
   TTopicDlg::CmOk();
 }
 
@@ -351,17 +398,27 @@
   // same place afterwards.
   const int row = list_->row(item);
   const Reference chosen = unpackReference(item->data(Qt::UserRole));
+  bool removed = false;
+  bool written = false;
   {
+    // A failed write is reported only after this block, so that the store is not held while the
+    // user reads the message.
     const DictChange change(topics());
     if (!change.held() && refusedAsBusy(this, topics())) return;
     std::vector<Reference> references =
         readTopic(topics(), name).value_or(std::vector<Reference>{});
     // When removeTopicReference reports no change, nothing is written and the list is simply
     // refilled.
-    if (removeTopicReference(references, chosen) && !writeTopic(topics(), name, references) &&
-        refusedAsBusy(this, topics()))
-      return;
-  }
+    removed = removeTopicReference(references, chosen);
+    written = removed && writeTopic(topics(), name, references);
+  }
+  if (removed && !written) {
+    if (refusedAsBusy(this, topics())) return;
+    showChangeFailed(this, topics(),
+                     QStringLiteral("%1 could not be deleted from %2")
+                         .arg(referenceText(chosen, module()), topicList()->currentText()));
+  }
+  // After a failed write this lists the verse again, because the store still holds it.
   refill();
   if (list_->count() > 0) {
     // The saved row is clamped to the new last row. For example, deleting row 4 of five entries
